The point command warns on the error stream when the date lies outside the model's life span, but it gives no such warning when the place lies outside a regional model's box. Someone who reads only the numbers can then take a value from outside that box for a sound one.

For a point outside the box, print a warning that names the position in latitude and longitude, the model, and the limits the box really has. This matters most for easting and northing input, where the latitude and longitude are not typed. Results on standard output should stay as they are.

In runPoint, the date and the place are treated differently. warnOutsideLifeSpan is called with the model, the year and context.err just before the field is computed, so an unsuitable date is announced on the error stream. The next statement calls model->point, and the code then goes straight on to gridNorthAt. Nothing between those two calls looks at whether the place was suitable, although FieldResult carries coordinatesOutOfRange for exactly that purpose: 0 in range, 1 out, -1 without a model.

The information does not vanish completely, because validityText takes the same flag and so the validity wording can mention the coordinates. But that wording is part of the output, and a script that picks out one column or one JSON member probably never reads it. It also only says that something is out of range, not which limits apply. A warning on context.err, next to the one for the date, reaches the user whichever output format is chosen and can state the box itself.

I want to decide from result.coordinatesOutOfRange and not compare the latitude and longitude with model.bounds() again. RegionBounds has two special rules: a zero pair means no limit in that direction, and lonMin may exceed lonMax when the box crosses 180 degrees. The engine already applies them to set the flag, and a second comparison here could disagree with the validity of the same result. The bounds are therefore needed only for the wording. The consequence is that the warning has to come after model->point, which still places it directly after the date warning and before any grid-north work.

The zero-pair rule does matter for the wording. If a model limits only the longitude, printing "latitude 0 to 0" would be plainly false. A small helper, boundsText, describes one direction and gives an empty string when both of its bounds are zero, and warnOutsideRegion puts a comma between the two parts only when both exist. For a box across 180 degrees I keep the bounds in the model's own order, because swapping them would describe the complementary range of longitudes.

Take a model whose box is latitude 35 to 60 and longitude -10 to 30, and a point at latitude 61, longitude 10. At present no warning about the place is printed there. With the change, printError receives "warning: the point (latitude 61, longitude 10) lies outside the region of " followed by the model's name and ": latitude 35 to 60, longitude -10 to 30". For a model limited only to longitude 170 to -130 and a point at latitude 20, longitude 100, the part after the colon is just "longitude 170 to -130".

Number formatting needs some care. formatSingle keeps six significant digits, so a point slightly north of 60 could be printed as 60 and then be said to lie outside 35 to 60, which reads like a contradiction. formatShortestFixed writes the shortest text that reads back as the same single, so two different singles never look equal in the message. The name from model.name() is padded with blanks to 20 characters, so I pass it through trimmedModelName. That function is declared in record/FieldAccuracy.h, and I include that header directly instead of relying on another header to bring it in.

The position in the message is the latitude and longitude that are handed to model->point. That is what helps someone who typed an easting and a northing: a wrong --crs system or two swapped numbers can put the point far away, and the warning shows where it ended up. I keep this a warning and not a refusal, since a date outside the life span is likewise announced and then computed. The return value and the text for standard output do not depend on the new call.

A test should pin down the message for a point outside a box with both limits, the message for a box with only one limit, and the absence of this warning for a point inside the box and for a global model. It should also compare standard output for an outside point with what is printed today. Whether a small regional model file already exists among the test data still has to be checked.

@@ -5,12 +5,14 @@
  * under its header, as a JSON point, or as a readable text block followed by the grid-north lines.
  * pointPlace reports its own refusals, and runPoint then works on a copy of the options holding
  * the resolved latitude and longitude, so later steps see one position whichever way it was given.
+ * A place outside a regional model's box is still computed, with a warning on the error stream.
  */
 #include "cli/CliAccuracy.h"
 #include "cli/CliCommon.h"
 #include "cli/CliGridNorth.h"
 #include "engine/FieldRow.h"
 #include "grid/GridCsv.h"
+#include "record/FieldAccuracy.h"
 #include "record/NumberText.h"
 #include "record/PointText.h"
 #include "record/ResultTexts.h"
@@ -56,6 +58,39 @@
     appendFixed(scale, g.scale, 8);
     appendPointTextLine(out, "Point scale factor:", scale);
     appendPointTextElement(out, "Grid declination:", gridDeclinationOf(g, r), "deg", r.DEC2, "min/yr");
+}
+
+// One direction of a regional model's box, such as "latitude 35 to 60"; empty for a zero pair of
+// bounds, which means no limit in that direction.
+std::string boundsText(const std::string& axis, float low, float high)
+{
+    if (low == 0.0f && high == 0.0f) {
+        return {};
+    }
+    return axis + " " + formatShortestFixed(low) + " to " + formatShortestFixed(high);
+}
+
+// Tells on err, naming the model and the limits of its box, that the point lies outside a regional
+// model's box; says nothing for a point inside it or for a global model.
+void warnOutsideRegion(const MagneticModel& model, float latitude, float longitude, const FieldResult& result,
+                       std::ostream& err)
+{
+    // The engine's own flag decides, so the warning always agrees with the result's validity.
+    if (result.coordinatesOutOfRange <= 0) {
+        return;
+    }
+    const RegionBounds& bounds = model.bounds();
+    std::string region = boundsText("latitude", bounds.latMin, bounds.latMax);
+    // Kept in the model's order: "longitude 170 to -130" is a box across 180 degrees.
+    const std::string longitudes = boundsText("longitude", bounds.lonMin, bounds.lonMax);
+    if (!region.empty() && !longitudes.empty()) {
+        region += ", ";
+    }
+    region += longitudes;
+    // Shortest exact numbers, so a point just past a limit does not print as the limit itself.
+    printError(err, "warning: the point (latitude " + formatShortestFixed(latitude) + ", longitude " +
+                        formatShortestFixed(longitude) + ") lies outside the region of " +
+                        trimmedModelName(model.name()) + ": " + region);
 }
 
 // Where the point is: --lat/--lon as given, or the latitude and longitude
@@ -108,6 +143,8 @@
     const float longitude = *options.longitude;
     warnOutsideLifeSpan(*model, year, context.err);
     const FieldResult result = model->point(year, latitude, longitude, options.elevationMetres());
+    // Like the date warning, this does not stop the command; it needs the result for its flag.
+    warnOutsideRegion(*model, latitude, longitude, result, context.err);
     CrsOutcome<GridNorth> grid = gridNorthAt(options.crs, place->first, place->second);
     // Only done for grid input; for --lat/--lon the easting and northing shown are the computed
     // ones.
